The start benchmark times each start with one figure: from Return to the finished main window. A user also notices when a window first comes up and how long it then stands there still filling. Today a start that shows nothing until the end and one that shows an empty window early get the same number. For every timed start, of both sides, also report when the first window after the login came up and how long it took from there to the finished one, per kind with medians and slowest values. The existing figures must keep their meaning.

The timed part of `run` starts its clock at `t0`, presses Return and polls with `look` until the picture matches `side.final`. Only at the match does it store a time, `took = now_s() - t0`, and that single double is all a round yields. The loop already passes through the other interesting moment: the first iteration in which `now` holds a picture is the first time a window other than the login window has been found. That moment is thrown away.

The loss matters because two very different starts come out equal. Suppose one start puts a window up 0.4 s after Return and finishes it at 1.2 s, and another shows nothing until 1.2 s. The present lines give 1.2 for both. A change that moves work in front of the first window, or behind it, leaves the reported number untouched although the person at the screen sees a clear difference.

So I want two times per start, both measured from the same `t0`: `shown`, when a window was first seen, and `finished`, which is exactly what is measured now. For the two starts above that gives 0.4 and 1.2 for the first, and 1.2 and practically 1.2 for the second. I put them in a small struct, `Start`, next to `run`, because two bare doubles in a pair would be easy to swap without the compiler noticing.

The new time is taken right after `look` first returns a picture and before that picture is compared with the final one. The order matters when the very first picture is already the finished one: `shown` is then set a moment before `finished`, so the wait between the two can never be negative. A flag `seen` makes sure later pictures do not overwrite the first time. The extra cost in the loop is one clock reading per start, which is negligible beside grabbing and comparing a window's pixels.

"First seen" needs a careful definition. The window counts as soon as it can be found on the screen, even if it has not painted anything useful yet. I could instead wait for the first picture that is not one flat colour, but that would need a rule for what counts as content, and the benchmark otherwise knows nothing about what the program draws. The plain definition works equally for both sides, so I state it in the comment on the struct and in the description at the top of the file.

The round that learns the finished window is a special case. There `run` takes its result from `learn`, which returns one double, the time of the last change. I leave that as it is and store it in `finished`, so `shown` stays 0 in such a round. This is harmless because `alternate` runs these rounds before its loop and drops their result, but the comment on `run` must say it, so that nobody later feeds a learning round into the figures.

On the collecting side, `Figures` keeps one vector of doubles per side. I replace each with a `Times` that holds three vectors: `finished`, `shown` and `filling`, where `filling` is the difference within one round. Its `add` takes a `Start` and fills all three, so they always have the same length.

Keeping `filling` per round, instead of subtracting medians at the end, is deliberate. Take three rounds with first windows at 0.4, 0.5 and 0.9 s and finished windows at 1.3, 1.0 and 1.2 s. The medians are 0.5 and 1.2, and their difference is 0.7. The waits actually seen were 0.9, 0.5 and 0.3 s, with a median of 0.5. The difference of the medians describes no round at all, while the median of the waits is a wait that happened.

The existing figures have to keep their meaning, because anyone who compares a run with an older one relies on them. The summary line of `print`, its two ratios and its slowest start all keep reading the finished times, and so does `f.ratios`, which becomes `a.finished / b.finished`. The wording of that line stays as it is. The new information goes on lines of its own below it, one for the program and one for the floor, written by a helper, `print_first_window`.

The helper prints the median and the slowest first window, and the median and the longest wait until the finished one. The extremes are worth having because a single start with a long empty window is what a user remembers. Taking `*std::max_element` needs a non-empty vector, as the present code for the slowest start does too. That holds because `--rounds` is clamped to at least one and every round of the loop calls `add` for both sides.

The line printed for each round also gets the two first-window times. I append them after the load average instead of placing them in the middle, so the part of the line that exists today stays word for word the same. With the first example start, a round would read as before with 1.200 s for the program and would end with the first window after 0.400 s, followed by the floor's time.

In `main`, the comparison of the start after a kill and after the logout's signal with the normal start switches to the `finished` vectors and keeps its numbers and its stated target. I add a second line giving the same two ratios for the first window, because recovery after a kill could well delay the first window without changing the total much, or the other way round. It carries no target, since none has been set for that time and I do not want to invent one.

The section on the first start of this version does not use `print`; it formats its own summary. It therefore needs the same switch to `finished` and its own two calls of the helper, labelled "first start" and "normal start", because the second side there is a normal start and not the floor. While I am there I keep the median of the normal start in a local, `usual`, as it now appears three times under a longer name.

This is a benchmark that needs a display and a built program, so I do not expect a unit test for it. What a trial run should confirm is that in every round the first window is no later than the finished one, and that the first-window time is not close to zero. A value near zero would mean that some other window of the process was already up before Return, which I consider unlikely but still have to check on a real display.

@@ -6,7 +6,11 @@
 // written apart from the program (plain_window): a plain Qt process that on
 // Return reads every snapshot with plain system calls and the first sheet
 // with raw SQLite and shows that sheet's last page in a plain table. Both
-// alternate round by round; medians are printed.
+// alternate round by round; medians are printed. Every timed start gives two
+// times from the same Return: until a window other than the login window is
+// first seen on the screen, whatever it shows yet, and until the main window
+// is finished. The ratios are of the finished times; the first window and the
+// wait from it to the finished one are printed beside them.
 //
 // At each size, on a heavy user's data (records in 20 sheets, calculator
 // states on every tenth, order lines on every twentieth, a photo in every
@@ -193,10 +197,18 @@
 
     enum class End { Quit, Kill, Term };
 
-    // One start of `side`; the seconds from Return to the finished window,
-    // the process ended as `end` says. A side without its finished window yet
-    // learns it in this round.
-    double run(Side& side, End end)
+    // What one start took, in seconds from the timed Return: until a window
+    // other than the login window was first seen on the screen, whatever it
+    // showed yet, and until the main window was finished.
+    struct Start {
+        double shown = 0;
+        double finished = 0;
+    };
+
+    // One start of `side`, the process ended as `end` says. A side without its
+    // finished window yet learns it in this round, which then gives the time
+    // of the finished window alone (`shown` stays 0).
+    Start run(Side& side, End end)
     {
         const pid_t pid = launch(side);
         // PROCESS_START_PERF=FILE: the program's rounds recorded by perf, for a look at where they go.
@@ -224,21 +236,26 @@
 
         const double t0 = now_s();
         m_x.key(XK_Return);
-        double took = 0;
+        Start took;
         Shown main {};
         if (side.final) {
+            bool seen = false;
             for (;;) {
                 const std::optional<Picture> now = look(side, pid, login, main, t0, 180);
                 if (!now)
                     continue;
+                if (!seen) {
+                    took.shown = now_s() - t0;
+                    seen = true;
+                }
                 if (side.mask.matches(*now, *side.final)) {
-                    took = now_s() - t0;
+                    took.finished = now_s() - t0;
                     break;
                 }
                 sleep_ms(1);
             }
         } else {
-            took = learn(side, pid, login, main, t0);
+            took.finished = learn(side, pid, login, main, t0);
         }
         finish(pid, main, end, side);
         if (perf > 0)
@@ -414,20 +431,50 @@
     QString m_home;
 };
 
+// The timed starts of one side, round by round. The wait from the first
+// window to the finished one is kept for each round: the difference of the
+// two medians may be a wait that no round had.
+struct Times {
+    std::vector<double> finished;
+    std::vector<double> shown;
+    std::vector<double> filling;
+
+    void add(const Rounds::Start& start)
+    {
+        finished.push_back(start.finished);
+        shown.push_back(start.shown);
+        filling.push_back(start.finished - start.shown);
+    }
+};
+
 struct Figures {
-    std::vector<double> ours;
-    std::vector<double> plain;
-    std::vector<double> ratios;
+    Times ours;
+    Times plain;
+    std::vector<double> ratios; // of the finished times
 };
 
+// How one side came to its finished window: when its first window was seen,
+// and how long it took from there.
+void print_first_window(const char* side, const Times& times)
+{
+    std::printf("  %s: first window after %.3f s (slowest %.3f s), finished %.3f s later (longest wait %.3f s); "
+                "medians of %zu\n",
+                side, median(times.shown), *std::max_element(times.shown.begin(), times.shown.end()),
+                median(times.filling), *std::max_element(times.filling.begin(), times.filling.end()),
+                times.shown.size());
+}
+
 void print(const char* what, int records, const Figures& f)
 {
-    const double a = median(f.ours);
-    const double b = median(f.plain);
+    const std::vector<double>& ours = f.ours.finished;
+    const double a = median(ours);
+    const double b = median(f.plain.finished);
     std::printf("%s, %d records: program %.3f s, floor %.3f s (medians of %zu); ratio of the medians %.2fx, median of "
                 "the round ratios %.2fx; slowest program start %.3f s; load %s\n",
-                what, records, a, b, f.ours.size(), a / b, median(f.ratios),
-                *std::max_element(f.ours.begin(), f.ours.end()), qPrintable(bench::load_average()));
+                what, records, a, b, ours.size(), a / b, median(f.ratios),
+                *std::max_element(ours.begin(), ours.end()), qPrintable(bench::load_average()));
+    print_first_window("program", f.ours);
+    print_first_window("floor", f.plain);
     std::fflush(stdout);
 }
 
@@ -473,8 +520,8 @@
     if (!floor.final)
         rounds.run(floor, Rounds::End::Quit);
     for (int round = 0; round < ROUNDS; ++round) {
-        double a = 0;
-        double b = 0;
+        Rounds::Start a;
+        Rounds::Start b;
         if (round % 2 == 0) {
             a = ours();
             b = rounds.run(floor, Rounds::End::Quit);
@@ -482,11 +529,13 @@
             b = rounds.run(floor, Rounds::End::Quit);
             a = ours();
         }
-        f.ours.push_back(a);
-        f.plain.push_back(b);
-        f.ratios.push_back(a / b);
-        std::printf("    round %d: program %.3f s, floor %.3f s (%.2fx), load %s\n", round + 1, a, b, a / b,
-                    qPrintable(bench::load_average()));
+        f.ours.add(a);
+        f.plain.add(b);
+        f.ratios.push_back(a.finished / b.finished);
+        std::printf("    round %d: program %.3f s, floor %.3f s (%.2fx), load %s; first window after %.3f s, the "
+                    "floor's after %.3f s\n",
+                    round + 1, a.finished, b.finished, a.finished / b.finished, qPrintable(bench::load_average()),
+                    a.shown, b.shown);
         std::fflush(stdout);
     }
     return f;
@@ -540,7 +589,12 @@
         print("start after the logout's signal", records, ended);
         std::printf("%d records: the start after a kill %.2fx the normal start, after the logout's signal %.2fx "
                     "(medians; target at most 2x)\n",
-                    records, median(killed.ours) / median(normal.ours), median(ended.ours) / median(normal.ours));
+                    records, median(killed.ours.finished) / median(normal.ours.finished),
+                    median(ended.ours.finished) / median(normal.ours.finished));
+        std::printf("%d records: the first window after a kill %.2fx the normal start's, after the logout's signal "
+                    "%.2fx (medians)\n",
+                    records, median(killed.ours.shown) / median(normal.ours.shown),
+                    median(ended.ours.shown) / median(normal.ours.shown));
     }
     for (const int records : first_sizes) {
         const QString older = base + QStringLiteral("/older-%1").arg(records);
@@ -562,13 +616,17 @@
         std::printf("%d records, first start of this version on what an older one left, against the normal start:\n",
                     records);
         const Figures f = alternate(rounds, program, normal, Rounds::End::Quit, fresh);
-        const double typical = median(f.ours);
-        const double slowest = *std::max_element(f.ours.begin(), f.ours.end());
+        const std::vector<double>& ours = f.ours.finished;
+        const double typical = median(ours);
+        const double usual = median(f.plain.finished);
+        const double slowest = *std::max_element(ours.begin(), ours.end());
         std::printf("first start, %d records: %.3f s, the normal start %.3f s (medians of %zu): %.2fx; slowest first "
                     "start %.3f s, %.2fx the median first start and %.2fx the normal start (target: never over 2x); "
                     "load %s\n",
-                    records, typical, median(f.plain), f.ours.size(), typical / median(f.plain), slowest,
-                    slowest / typical, slowest / median(f.plain), qPrintable(bench::load_average()));
+                    records, typical, usual, ours.size(), typical / usual, slowest, slowest / typical,
+                    slowest / usual, qPrintable(bench::load_average()));
+        print_first_window("first start", f.ours);
+        print_first_window("normal start", f.plain);
     }
     std::printf("load average: %s\n", qPrintable(bench::load_average()));
     return 0;
